A `--shot` path is used exactly as written, so pictures requested at several frames with one shared path all go to the same file. Let users write `{frame}` anywhere in the path to stand for the frame's number, including in the message for a picture that cannot be written. Other paths must behave as before.

When the current frame has not been handled yet, the Flip goes through `Settings().shots` and passes `shot.path` unchanged to `ddi::CShotWriter::Write` for every entry whose `frame` matches. The path knows nothing of the frame it belongs to. Two requests for frames 120 and 240 that share the path `out/{frame}.png` both name a file literally called `{frame}.png`, and the later picture probably overwrites the earlier one. Today the only remedy is to give each picture a different path by hand.

I want to expand the path where the picture is written, because the matching frame number is already at hand there and the stored settings can stay as the user gave them. Expanding the path while the option is parsed would also work, but then any other code that fills in `DDISHOT` entries would miss the feature. A printf-style pattern such as `%d` is less attractive: percent signs are plausible in existing file names, and user text should not serve as a format string. A small helper that replaces a fixed word avoids both problems.

With the new behaviour, the requests above give `out/120.png` and `out/240.png`. A path such as `title.png` contains no `{frame}`, so it reaches the writer unchanged. If the word occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits. The match is exact, so `{Frame}` stays as it is. The number is not padded with zeros, so 90 sorts after 120 in a plain name listing; I accept that to keep the rule simple. The one visible change for existing input is a path that already contains `{frame}` literally, which is unlikely.

The failure line should show the expanded path, because that is the file that could not be written. For frame 120 it reads `--shot 120:out/120.png: cannot write the picture`. A test should request two frames with one shared pattern and expect two files, and should also check a path with the word twice and one without it.

@@ -39,6 +39,18 @@
     l.backBuffer = back2;
     l.primary = primary;
     return DDI_OK;
+}
+
+// The path of a picture asked for at that frame: each "{frame}" in it becomes the frame's number, so
+// that one pattern gives the pictures of several frames a file each.
+std::string ShotPath(const std::string& pattern, int64_t frame) {
+    const std::string mark = "{frame}";
+    const std::string number = std::to_string(frame);
+    std::string path = pattern;
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size())) {
+        path.replace(at, mark.size(), number);
+    }
+    return path;
 }
 
 }  // namespace
@@ -86,8 +98,10 @@
     const int64_t frame = platform::FrameNumber();
     if (frame != l.lastShotFrame) {
         for (const DDISHOT& shot : Settings().shots) {
-            if (shot.frame == frame && !ddi::CShotWriter::Write(*back, shot.path)) {
-                control::ReportOutputFailure("--shot " + std::to_string(frame) + ":" + shot.path +
+            if (shot.frame != frame) continue;
+            const std::string path = ShotPath(shot.path, frame);
+            if (!ddi::CShotWriter::Write(*back, path)) {
+                control::ReportOutputFailure("--shot " + std::to_string(frame) + ":" + path +
                                              ": cannot write the picture");
             }
         }
